The platform-alone check draws a painted-once layer but only proves the easy half of its contract: the key never changes, so all it shows is that the layer is filled once and then reused. A backend that never repainted a layer would still pass, and players would see stale floors. Extend the check so that it also covers a layer whose contents change under the same key, a changed key, a moved camera, and a layer with an opaque clear colour lying under the other primitives. The present checks must stay.

The layer in `Shapes::Draw` is begun with `out.BeginLayer(-5, {1.0f})`. The key is a literal, and so are the position and the colour of the yellow square that goes into the layer. Nothing in the program can therefore make the layer need a second painting. `main` draws the world twice, looks for yellow at (270, 192) and expects `layerFills == 1`.

That proves reuse, which is one half of what a layer promises. The declaration of `BeginLayer` says that the picture is painted again only when the key, the camera or the screen changes, and that it starts as `clear`. Suppose a backend ignored the key after the first painting. The first frame would fill the layer, the second would reuse it, `layerFills` would be 1 and the square would be yellow, so every present check would pass. In a game, the same fault would leave an old floor on the screen.

The view has to be adjustable from outside for this. I want `Shapes` to hold the key, the position, the colour and the clear colour of its layer as public members, next to `layerFills`, which is already public and read by `main`. Their defaults are the present values: key 1, position (0, 3, 0), yellow, and `Color::Clear()`, which is also the default that `BeginLayer` declares for its last parameter. The first two draws therefore describe the same layer as today, and the present expectations keep their meaning.

I considered a second `Drawable` with a changing layer of its own, but it would repeat most of `Shapes` and put two layers on one screen, which makes a failure harder to read. I also considered driving the change from a frame counter inside `Draw`. That would hide the cause of each repaint in the view, whereas setting a member just before drawing puts the cause directly above the expectation.

The first new case changes the contents and leaves the key alone. The square's position becomes (1.5, 3, 0) and its colour magenta, while the key stays 1. `BeginLayer` should return false, so `layerFills` stays 1 and the pixel at (270, 192) is still yellow. This looks odd at first, because the view now wants something else, but it is the contract: the key speaks for the contents. It also catches a backend that repaints every frame.

The second case sets the key to 2. Now the fill has to happen, and exactly once over two draws, so the count becomes 2. At 96 pixels a world unit about (270, 480), the square's centre lands at (414, 192), which must be magenta. The pixel at (270, 192) must no longer be yellow, because a repainted picture starts from its clear colour and not from what it held before. With the literal key of the present code, the layer would stay yellow at (270, 192) and the count would stay 1.

The third case moves the camera up by one world unit and touches nothing in the view. The layer is a picture of the whole screen, so a picture painted for the old camera is wrong for the new one even though the view's key is the same. The count must become 3. The magenta centre moves from (414, 192) to (414, 288), since the square is now two units above the camera's centre. The square is one unit wide, so it covers 48 pixels either side of that centre, from 240 to 336 down the screen. The old centre at 192 is clear of it, so I can also require that no magenta remains there.

The last case gives the layer an opaque cyan ground under key 3. The point (270, 192) has no primitive over it after the camera move, so it must read (0, 255, 255). The layer's order is -5, and an opaque layer makes that order visible: the sprite renderer's red square, now at (270, 864), and the view's green square, now at (126, 576), must still show. With a transparent ground, a layer wrongly drawn last would hide neither of them, so this is the first case that tests the order at all.

Each case draws twice before it reads the pixels. One draw would show that a repaint happens, but only the second shows that the new picture is then kept and not filled again. `main` already draws twice before its first read, so I prefer one small helper that does the two draws and the read, and use it in both places. It changes nothing for the first picture, because the calls and their order are the same.

The new cases build on each other, so their order matters. They start from a layer that was filled once with yellow, and they leave the camera moved. For that reason they belong in a function of their own that runs after the existing expectations, when the pixels for those have already been read. The function needs the camera, so `main` has to keep the reference that `AddComponent` returns, as it already does for the sprite renderer and the view.

No further `world.Step()` is needed between the cases. The view's members are read when `Draw` is asked for its primitives, and a root transform returns its new position at once. The renderer probably takes the camera's position afresh for every draw, since its layer keys are declared to include the camera.

I leave out the third trigger, a change of screen size. `IsColour` indexes rows of 540 pixels, so a resized output would need a different way of reading, and resizing a hidden window under the dummy video driver is a matter of its own. The colour tolerance of 8 stays as it is. Every colour I sample is fully on or off in each channel, and each positive sample is at the middle of a square or on open ground, away from filtered edges.

The comments need to follow. The one above `Shapes` speaks of a layer of a yellow square, which is then only its starting state, and the opening comment should say that layer repainting is checked too. The failure messages should name the rule that broke, so that a count mismatch and a wrong pixel can be told apart in the output.

@@ -1,6 +1,7 @@
 // The desktop backend with the engine alone: linked from every object of the platform libraries
 // and no game library (a reference to game code fails the link), it draws a world of engine
-// primitives from a picture source of its own and checks what reached the screen.
+// primitives from a picture source of its own and checks what reached the screen, and that a
+// painted-once layer is painted again when its key or the camera changes and not otherwise.
 #include <SDL.h>
 
 #include <cstdio>
@@ -47,10 +48,17 @@
 };
 
 // A view of its own: a green square left of the centre, a blue triangle right of it, and a layer
-// of a yellow square, whose contents are asked for only while it is not painted yet.
+// of one square (yellow to begin with), whose contents are asked for only while it is not painted
+// yet for its key.
 class Shapes final : public engine::Drawable {
   public:
     int layerFills = 0;
+    // The layer's key, the square a fill puts into it, and what its picture starts as.
+    float layerKey = 1.0f;
+    engine::Vec3 layerPosition{0.0f, 3.0f, 0.0f};
+    engine::Color layerColor{1, 1, 0, 1};
+    engine::Color layerClear = engine::Color::Clear();
+
     void Draw(engine::DrawList& out) override {
         engine::SpriteDraw square;
         square.sprite = "square";
@@ -64,10 +72,10 @@
         const int b = out.Vertex(c + engine::Vec2{40, 30}, blue);
         const int d = out.Vertex(c + engine::Vec2{0, -40}, blue);
         out.Triangle(a, b, d);
-        if (out.BeginLayer(-5, {1.0f})) {
+        if (out.BeginLayer(-5, {layerKey}, layerClear)) {
             ++layerFills;
-            square.position = {0.0f, 3.0f, 0.0f};
-            square.color = {1, 1, 0, 1};
+            square.position = layerPosition;
+            square.color = layerColor;
             out.Add(-5, square);
         }
         out.EndLayer();
@@ -84,6 +92,48 @@
 bool IsColour(const std::vector<std::uint8_t>& px, int x, int y, int r, int g, int b) {
     const std::size_t i = static_cast<std::size_t>((y * 540 + x) * 4);
     return std::abs(px[i] - r) < 8 && std::abs(px[i + 1] - g) < 8 && std::abs(px[i + 2] - b) < 8;
+}
+
+// Draws two frames with no change between them, so that a layer painted in the first is reused
+// in the second, and reads the screen.
+std::vector<std::uint8_t> DrawTwice(platform::sdl::Desktop& d, engine::World& world) {
+    d.Draw(world);
+    d.Draw(world);
+    return Pixels(d);
+}
+
+// When the layer of `shapes` is painted again, and what it shows then. Starts from the layer
+// filled once with its yellow square; leaves the view and the camera changed.
+void CheckLayerRepaints(platform::sdl::Desktop& d, engine::World& world, Shapes& shapes,
+                        engine::Camera& camera) {
+    // Other contents under the same key: the key speaks for them, so the picture stands.
+    shapes.layerPosition = {1.5f, 3.0f, 0.0f};
+    shapes.layerColor = {1, 0, 1, 1};
+    auto px = DrawTwice(d, world);
+    Expect(shapes.layerFills == 1, "the same key does not fill the layer again");
+    Expect(IsColour(px, 270, 480 - 288, 255, 255, 0), "the same key keeps the painted picture");
+
+    shapes.layerKey = 2.0f;
+    px = DrawTwice(d, world);
+    Expect(shapes.layerFills == 2, "a new key fills the layer once more");
+    Expect(IsColour(px, 270 + 144, 480 - 288, 255, 0, 255), "a new key shows the new contents");
+    Expect(!IsColour(px, 270, 480 - 288, 255, 255, 0), "a new key drops the old contents");
+
+    // The camera one unit up: everything shows 96 pixels lower.
+    camera.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    px = DrawTwice(d, world);
+    Expect(shapes.layerFills == 3, "a moved camera fills the layer once more");
+    Expect(IsColour(px, 270 + 144, 480 - 192, 255, 0, 255), "the layer follows the camera");
+    Expect(!IsColour(px, 270 + 144, 480 - 288, 255, 0, 255), "the layer leaves its old place");
+
+    // An opaque ground covers the screen, but under what has a higher order.
+    shapes.layerKey = 3.0f;
+    shapes.layerClear = {0, 1, 1, 1};
+    px = DrawTwice(d, world);
+    Expect(shapes.layerFills == 4, "the key of the new ground fills the layer once more");
+    Expect(IsColour(px, 270, 480 - 288, 0, 255, 255), "the layer starts as its clear colour");
+    Expect(IsColour(px, 270, 480 + 384, 255, 0, 0), "the red square lies over the layer");
+    Expect(IsColour(px, 270 - 144, 480 + 96, 0, 255, 0), "the green square lies over the layer");
 }
 
 }  // namespace
@@ -103,22 +153,21 @@
     }
     engine::World world;
     desktop->Attach(world, nullptr);
-    world.CreateObject("cam").AddComponent<engine::Camera>();
+    auto& camera = world.CreateObject("cam").AddComponent<engine::Camera>();
     auto& red = world.CreateObject("red").AddComponent<engine::SpriteRenderer>();
     red.sprite = "square";
     red.color = {1, 0, 0, 1};
     red.transform().SetPosition({0.0f, -3.0f, 0.0f});
     auto& shapes = world.CreateObject("shapes").AddComponent<Shapes>();
     world.Step();
-    desktop->Draw(world);
-    desktop->Draw(world);
-    const auto px = Pixels(*desktop);
+    const auto px = DrawTwice(*desktop, world);
     // 96 logical pixels a world unit about the centre (270, 480).
     Expect(IsColour(px, 270, 480 + 288, 255, 0, 0), "the sprite renderer's square is red");
     Expect(IsColour(px, 270 - 144, 480, 0, 255, 0), "the view's square is green");
     Expect(IsColour(px, 270 + 144, 480, 0, 0, 255), "the view's triangle is blue");
     Expect(IsColour(px, 270, 480 - 288, 255, 255, 0), "the layer's square is yellow");
     Expect(shapes.layerFills == 1, "the layer is filled once and then reused");
+    CheckLayerRepaints(*desktop, world, shapes, camera);
     std::printf("%s\n", failures == 0 ? "platform backends draw engine primitives alone" : "");
     return failures == 0 ? 0 : 1;
 }
